Windows refuses a path of 260 characters or more unless long paths are enabled for both the system and the program. In a deep music folder the program can therefore list a file that it then cannot open or rename. Deeper still, the folder does not list at all, counts as no folder, and is reported as flushed when it was not. Opening, renaming, listing, folder checks and folder flushing should work for such long paths, on drives and network shares alike. Shorter paths should reach the system exactly as they do today.

The path functions here convert text with `wideFromText` and hand the result straight to `CreateFileW`, `FindFirstFileExW`, `MoveFileExW` or `GetFileAttributesW`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 is the longest that passes. A longer path is accepted if both the machine's setting and the program's manifest allow it, which I cannot assume, or if the path is written in the extended form that starts with `\\?\`.

The limit shows up unevenly, which makes it confusing. Take a folder whose path has 250 characters and a file in it named `01 Intro.mp3`, which has 12. `listFolder` builds a pattern of 252 characters, so the folder lists normally. The path of the file has 250 + 1 + 12 = 263 characters, so `CreateFileW` in `openFile` refuses it. The user would then see a file in the list whose tag cannot be read.

With a folder path of 259 characters the pattern grows to 261, and the listing itself fails. One character more and `GetFileAttributesW` fails too, so `isFolder` answers false. `flushFolder` is the quietest case: it treats a folder that it cannot open as one that needs no flush and returns true. That rule is meant for file systems that do not allow a folder to be opened this way, not for a path that is merely too long.

`normalizeFolder` already copes with long results, because it enlarges its buffer and calls `GetFullPathNameW` a second time. The program can therefore hold a long folder path as text and only fails when it uses that path. The remedy belongs between the wide text and the system call. The strings that callers hold should stay free of any prefix, since they are probably shown to the user and split into ancestors elsewhere.

Putting `\\?\` in front of the text is not enough. In that form Windows no longer interprets the path: a `/` is not a separator, `.` and `..` are not resolved, and a relative path has no meaning. I therefore make the path absolute first. `normalizeFolder` contains exactly that step, so I move it into a helper, `fullPath`, and let both places use it. `normalizeFolder` keeps its handling of an empty path and its trimming of trailing separators, and a failure still yields an empty string.

The second helper, `systemPath`, decides whether the extended form is needed. It measures the absolute path as well as the given one, because a short relative name under a deep current folder also exceeds the limit. When both are below `MAX_PATH` it returns its argument untouched. For example, `C:\Music\a.mp3` reaches `CreateFileW` with the same characters as now. Using the extended form for every path would be simpler, but it would change how ordinary paths are interpreted for no gain.

For the file above, `systemPath` returns `\\?\` followed by the 263 characters, 267 in all, and `CreateFileW` accepts that. A network path needs a different spelling, because its two leading backslashes are replaced by `\\?\UNC\`. A path of 270 characters that starts with `\\nas\music\` becomes `\\?\UNC\nas\music\` and the rest, which is 276 characters. Without that case, long paths would work on drives and still fail on shares, where deep music folders are just as likely.

Two kinds of input must not get a prefix. If the absolute form already starts with `\\?\` or `\\.\`, the path is in the extended or the device form, and a second prefix would turn it into nonsense. I test the absolute form rather than the argument, so that a spelling with forward slashes is recognised as well. If `GetFullPathNameW` fails, `systemPath` returns the argument, so the call that follows reports its own error as it does today.

The order inside `openFile` matters. It refuses a path with an embedded NUL, because such a path would name another, shorter file. `GetFullPathNameW` stops at a NUL, so converting first would hide the character from that check. I therefore convert after the check. I also keep the converted string in a named variable, so that nothing is freed between a failing `CreateFileW` and the call to `lastFailure`, which has to read the error code first.

In `renameNoReplace` I convert both paths at the start, so every later use in that function takes the same form. Two paths that differ only in letter case have equal length, and so both get the prefix or neither does. The intermediate name needs separate care, because `.quorvane-rename` adds 16 characters: a target of 250 characters gives a step of 266, beyond the limit although the target is within it. I pass the joined name through `systemPath` again. If the target already has the prefix, it comes back as it is.

The remaining places are small. `listFolder` converts the whole pattern, not just the folder, so the added `\*` counts towards the length. `isFolder` and `flushFolder` convert their argument in place. With that, `flushFolder` really opens and flushes a long folder instead of passing over it. The comment in `currentFolder` refers to `normalizeFolder` for the buffer rule, and it has to point to `fullPath`, where that rule now lives.

A test should build nested folders until the path is well past 260 characters, creating them through the extended form itself. It should then check that `isFolder` is true, that `listMp3Files` returns the plain file name, and that the file opens for reading and writing and can be renamed. A file whose path has 259 characters and one with 260 would pin the boundary. It is also worth opening a long path that contains `/` and `..`, and checking that `normalizeFolder` returns a long path without a prefix. The network spelling needs a share, so that case probably has to be checked by hand.

@@ -35,6 +35,38 @@
 bool sameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The absolute form of `path` without "." and ".." parts and with '\' for every '/'; empty when the
+// system cannot make one. It may be longer than MAX_PATH.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // When the buffer is too small, the returned length is the size needed including the NUL, so the
+  // second call fits. A failure returns 0 and yields an empty string.
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length + 1);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to the system's file functions. They refuse MAX_PATH characters or
+// more unless the path starts with "\\?\", so a long path gets that prefix and any other path is
+// returned as it is. Only for system calls: the result is never shown or turned back into text.
+std::wstring systemPath(const std::wstring& path) {
+  // Behind the prefix the system resolves neither '/' nor ".." nor a relative path, so the prefix
+  // goes before the absolute form. A short relative path can be long in that form.
+  const std::wstring full = fullPath(path);
+  // Without an absolute form the caller's own system call reports what is wrong with the path.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // Already an extended path or a device: a second prefix would name something else.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The name the file system keeps for `path`, in its own letter case.
@@ -128,9 +160,11 @@
     failure = FileFailure{false, describeWindowsError(ERROR_INVALID_NAME)};
     return nullptr;
   }
+  // Only after the check above, since making a path absolute stops at a NUL.
+  const std::wstring target = systemPath(wide);
   // Never through a link: the link itself is opened, and refused below.
   const HANDLE handle = CreateFileW(
-      wide.c_str(), GENERIC_READ | (writing ? GENERIC_WRITE : 0),
+      target.c_str(), GENERIC_READ | (writing ? GENERIC_WRITE : 0),
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -181,7 +215,9 @@
 std::vector<std::string> listFolder(std::string_view folder, Wanted wanted, DWORD* error) {
   std::vector<std::string> names;
   // A folder ending in '\' such as "C:\" gets "C:\*"; "C:\Music" gets "C:\Music\*".
-  const std::wstring pattern = wideFromText(folder) + (folder.ends_with('\\') ? L"*" : L"\\*");
+  // The whole pattern counts towards the system's limit, so it is converted after joining.
+  const std::wstring pattern =
+      systemPath(wideFromText(folder) + (folder.ends_with('\\') ? L"*" : L"\\*"));
   WIN32_FIND_DATAW entry;
   // FindExInfoBasic skips the short 8.3 names, and FIND_FIRST_EX_LARGE_FETCH asks for entries in
   // bigger batches.
@@ -254,8 +290,9 @@
                                        FileFailure& failure) {
   // Without MOVEFILE_REPLACE_EXISTING a name that is taken is never replaced; a change of
   // letter case alone renames the file itself.
-  const std::wstring wideFrom = wideFromText(from);
-  const std::wstring wideTo = wideFromText(to);
+  // Paths that differ only in case are equally long, so both get the long form or neither does.
+  const std::wstring wideFrom = systemPath(wideFromText(from));
+  const std::wstring wideTo = systemPath(wideFromText(to));
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
   if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
     failure = lastFailure();
@@ -268,7 +305,8 @@
   }
   // Some file systems (network shares, Wine's) accept a change of case and keep the old
   // name: go through a name of our own, and back to the old one if the second step fails.
-  const std::wstring step = wideTo + L".quorvane-rename";
+  // The longer name may pass the system's limit where wideTo does not.
+  const std::wstring step = systemPath(wideTo + L".quorvane-rename");
   if (!MoveFileExW(wideFrom.c_str(), step.c_str(), MOVEFILE_WRITE_THROUGH)) {
     failure = lastFailure();
     return false;
@@ -284,7 +322,7 @@
   // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; the flush then applies to the folder's
   // handle.
   const HANDLE handle =
-      CreateFileW(wideFromText(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
+      CreateFileW(systemPath(wideFromText(folder)).c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Folders that cannot be opened or flushed so keep their entries as the file system
@@ -355,17 +393,8 @@
 
 std::string Win32FileService::normalizeFolder(std::string_view path) {
   // "C:" alone is that drive's own current folder, as Windows keeps one for each drive.
-  const std::wstring wide = wideFromText(path.empty() ? "." : path);
-  std::wstring full(MAX_PATH, L'\0');
-  // When the buffer is too small, the returned length is the size needed including the NUL, so the
-  // second call fits. A failure returns 0 and yields an empty string.
-  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length + 1);
-    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  full.resize(length);
-  std::string folder = textFromWide(full);
+  // A failure yields an empty string.
+  std::string folder = textFromWide(fullPath(wideFromText(path.empty() ? "." : path)));
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
 }
@@ -403,14 +432,14 @@
 
 bool Win32FileService::isFolder(std::string_view path) {
   // INVALID_FILE_ATTRIBUTES, for a missing or unreadable path, gives false.
-  const DWORD attributes = GetFileAttributesW(wideFromText(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(wideFromText(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string Win32FileService::currentFolder() {
   std::wstring buffer(MAX_PATH, L'\0');
   DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // As in normalizeFolder, a buffer that is too small returns the length needed including the NUL,
+  // As in fullPath, a buffer that is too small returns the length needed including the NUL,
   // so the second call fits.
   if (length >= buffer.size()) {
     buffer.resize(length + 1);
